The text conversion tests leave documented behaviour unchecked. Replacement characters are exercised mostly from UCS-4 and UTF-16 sources, malformed UTF-8 is barely sampled, and the values where UTF-8 changes length are not checked systematically. A wrong comparison, or a default character lost between two conversion steps, could go unnoticed.

Please extend the tests to cover the first and last value of each UTF-8 length, more malformed UTF-8 and ASCII, a caller's default character from UTF-8, wide and code page sources, cut code page text toward wide strings and ASCII, unpaired surrogates, and whole texts carried through the encodings and back. Keep the existing checks.

These tests guard a family of functions that look alike but take different paths. A conversion from UCS-4 to UTF-8 is a single encoding step, whereas a conversion from UTF-8 to a code page probably goes through one or two intermediate texts. Checking one member of the family therefore says little about its neighbours, so I want the remaining combinations checked directly, with exact bytes or units.

The first weak point is the length limits of UTF-8. An encoder chooses the sequence length by comparing the value with a series of limits, and an off-by-one there affects only the value on the limit itself. The values that matter are pairs such as 0x7F and 0x80, or 0x7FF and 0x800. With correct limits, 0x7FF gives dfbf and 0x800 gives e0a080. If the comparison were wrong by one, 0x800 would be squeezed into two bytes, and a sample from the middle of the range, such as U+20AC, would still pass.

I put these limits in a test of their own, with one row for each length from one byte to six. Each row holds the first and the last value of that length. Both values go into one text, so the decoder also has to find where the first sequence ends. Decoding the result must give both values back. For the six-byte row, 0x4000000 gives fc8480808080 and 0x7FFFFFFF gives fdbfbfbfbfbf. The one-byte row starts at 1 rather than 0, because I do not want this test to depend on how a zero unit is treated.

The second weak point is malformed UTF-8. The line that ends the decoder's table has a lone C3 as its invalid input, which is the simplest kind of truncation. The documented rule is stricter: every lead byte is followed by exactly its trail bytes. I add a sequence cut after its first trail byte, a valid letter before a truncated lead, one trail byte too many, a second lead where a trail belongs, an ASCII character in that position, and an FE sequence that is one byte short.

Taking C3 A9 A9 as an example, the first two bytes are a complete U+00E9 and the third is a stray trail byte. A decoder that stops caring after the first good character would give 00E9, while the contract requires an empty result. The text with a valid A before a lone C3 guards against the same mistake at the other end, where a partial result could leak out.

The table that sends UTF-8 to several destinations gains mixed inputs for the same reason. An input of A, U+1F600 and U+00E9 must give 0041 003F 00E9 in UTF-16, 413f3f in ASCII and 413fe9 in page 1252. This shows that a replacement in the middle leaves its neighbours alone. A plain 7F shows that the highest ASCII value passes unchanged, and two invalid inputs with a good beginning must still empty the destinations.

The third point is the default character. The checks around Ucs4ToWide and Utf16ToAscii pass one, but the UTF-8, wide and code page forms accept it too. If such a form dropped the pointer on the way to its second step, the result would quietly contain a question mark instead of the caller's character. I place the new checks beside the existing ones in the same test, since they concern the same argument.

For the 16-bit destinations I use the text U+FFFF followed by 0x10000, which sits exactly on the limit. With # as the default it gives FFFF 0023, and without a default it gives FFFF 003F. A comparison that used the wrong side of the limit would change the first unit or keep a truncated second one. The UTF-8 forms then take an emoji between two letters and must give a#z.

Toward ASCII the important rule is one replacement per character, not per byte. A text of a two-byte, a three-byte and a four-byte UTF-8 character followed by a full stop must give three underscores and the full stop. The double-byte character 82 A0 in page 932 must give a single asterisk. A surrogate pair in a wide string is the opposite case: because surrogates are never paired, it counts as two characters and gives two asterisks.

Toward a code page, the wide form returns a byte count, so I check the count as well as the bytes. U+4E00 and U+00E9 in page 1252 with an asterisk give 2 and 2ae9. From UTF-8, one text has both an emoji, which does not fit a UTF-16 unit, and U+4E00, which the page lacks. Both must become the same tilde, whichever step replaces them.

Cut code page text deserves a closer look, because the conversions deliberately disagree about it. The UTF-16 form passes on the result of the system call, namely 2 and 0041 FFFD for an A followed by a lone 81 in page 932. CodePageToWide follows the same contract, so it must give the same. CodePageToAscii checks validity and must give nothing. I also check that an empty source gives 0 and empties a wide string that still holds the previous result.

For ASCII sources the limit lies between 0x7F and 0x80. Text ending in 7F must survive, and text ending in 80 must empty UTF-16 and UCS-4 destinations as well. For UTF-16 sources I add the text-object form toward UCS-4, a lone low surrogate, which gives edb880 after the letter's 61, and the return trip from the two three-byte sequences to the original pair.

Finally, I add a test that carries whole texts from UTF-16 through UCS-4 and UTF-8 into a code page and then back. A bare round trip could hide two errors that cancel out, so each forward step is also compared with fixed bytes. The texts use pages 1252 and 932, which cover single-byte and double-byte characters. The direct conversions between the same classes are checked against the stepwise results, including the returned counts.

I considered one large matrix that generates its expectations from another conversion, but then a shared mistake would pass unnoticed and a failure would be harder to read. Literal expectations in the present table style are longer but clearer. I leave out a text consisting only of a byte-order mark, since its validity is a separate question. The opening comment has to mention the new coverage, and no product code needs to change.

@@ -2,7 +2,8 @@
  * Tests conversions between UTF-8, UTF-16, UCS-4, ASCII, code-page texts and raw wide strings.
  * Byte results are compared as lowercase hex through Hex, and code units as spaced uppercase hex
  * through Units. The cases cover default characters for code points a target cannot hold and empty
- * results for invalid input. They also cover conversion by code page number into several
+ * results for invalid input. They pin the first and last value of each UTF-8 length, and carry
+ * whole texts through the encodings and back. They also cover conversion by code page number into several
  * destination types and allocation failures forced by NoCrtFailAllocations. The last cases check
  * the helpers that copy and byte-swap UTF-16 units. Each TextConvert test holds a FreshMachine for
  * its whole run.
@@ -79,6 +80,40 @@
   }
 }
 
+TEST_F(TextConvert, Utf8LengthsBeginAndEnd) {
+  struct Form {
+    UCS4 first;
+    UCS4 last;
+    std::string firstBytes;
+    std::string lastBytes;
+  };
+  // One row for each sequence length, from one byte to six.
+  const Form forms[] = {
+      {0x1, 0x7F, "01", "7f"},
+      {0x80, 0x7FF, "c280", "dfbf"},
+      {0x800, 0xFFFF, "e0a080", "efbfbf"},
+      {0x10000, 0x1FFFFF, "f0908080", "f7bfbfbf"},
+      {0x200000, 0x3FFFFFF, "f888808080", "fbbfbfbfbf"},
+      {0x4000000, 0x7FFFFFFF, "fc8480808080", "fdbfbfbfbfbf"},
+  };
+  // Both values go into one text, so the decoder must also find where the first sequence ends.
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.firstBytes + " to " + f.lastBytes);
+    const Ucs4String units = {f.first, f.last};
+    Utf8Text utf8;
+    Ucs4ToUtf8(Ucs4(units), utf8);
+    EXPECT_EQ(Hex(utf8.Str()), f.firstBytes + f.lastBytes);
+    Ucs4Text back;
+    Utf8ToUcs4(utf8, back);
+    EXPECT_EQ(Units(back.Str()), Units(units));
+  }
+
+  // UTF-16 units meet the same limits, up to three bytes.
+  Utf8Text fromUtf16;
+  Utf16ToUtf8(Utf16Text(u"\x7F\x80\x7FF\x800\xFFFF"), fromUtf16);
+  EXPECT_EQ(Hex(fromUtf16.Str()), "7fc280dfbfe0a080efbfbf");
+}
+
 TEST_F(TextConvert, Utf8ToUcs4KeepsTheLow32Bits) {
   struct Case {
     std::string bytes;
@@ -89,6 +124,12 @@
       {"\xFD\xBF\xBF\xBF\xBF\xBF", "7FFFFFFF"},         {"\xC0\x80", "0000"},  // overlong forms are taken as they come
       {"\xFE\x84\x80\x80\x80\x80\x81", "0001"},         {"\xFF\x81\x80\x80\x80\x80\x80\x82", "0002"},
       {"\xFF\xBF\xBF\xBF\xBF\xBF\xBF\xBF", "FFFFFFFF"}, {"\xC3", ""},  // not valid: empty
+      {"\xE2\x82", ""},                  // cut after the first trail byte
+      {"A\xC3", ""},                     // the valid start is not kept
+      {"\xC3\xA9\xA9", ""},              // one trail byte too many
+      {"\xC3\xC3\xA9", ""},              // a lead byte where a trail byte belongs
+      {"\xC3(", ""},                     // an ASCII byte where a trail byte belongs
+      {"\xFE\x84\x80\x80\x80\x80", ""},  // 0xFE needs six trail bytes, not five
   };
   // Overlong forms and 7- and 8-byte sequences led by 0xFE or 0xFF are decoded, keeping the low 32
   // bits. A truncated sequence empties the result instead of giving a partial one.
@@ -113,6 +154,10 @@
        "FEFF 0041", "3f41", "3f41"},
       {"\xC3\xA9", "00E9", "3f", "e9"},
       {"\xE2\x82\xAC\xE4\xB8\x80", "20AC 4E00", "3f3f", "803f"},
+      {"A\xF0\x9F\x98\x80\xC3\xA9", "0041 003F 00E9", "413f3f", "413fe9"},
+      {"\x7F", "007F", "7f", "7f"},
+      {"\xC3\xA9\xC3", "", "", ""},
+      {"ok\x80", "", "", ""},
       {"\xC3", "", "", ""},
       {"\x80", "", "", ""},
   };
@@ -150,12 +195,38 @@
   WString raw;
   Ucs4ToWide(Ucs4(U"\U0001F600"), raw, "#");
   EXPECT_EQ(raw, u"#");
+  // 0xFFFF is the last value a unit holds, and 0x10000 the first that is replaced.
+  const Ucs4String limit = {0xFFFF, 0x10000};
+  Ucs4ToUtf16(Ucs4(limit), utf16, "#");
+  EXPECT_EQ(Units(utf16.Str()), "FFFF 0023");
+  Ucs4ToUtf16(Ucs4(limit), utf16);
+  EXPECT_EQ(Units(utf16.Str()), "FFFF 003F");
+  Ucs4ToWide(Ucs4(limit), raw, "#");
+  EXPECT_EQ(Units(raw), "FFFF 0023");
+  // From UTF-8 the caller's character must reach the step that replaces.
+  const Utf8Text emoji("a\xF0\x9F\x98\x80z");
+  Utf8ToUtf16(emoji, utf16, "#");
+  EXPECT_EQ(utf16.Str(), u"a#z");
+  Utf8ToWide(emoji, raw, "#");
+  EXPECT_EQ(raw, u"a#z");
 
   AsciiText ascii;
   Ucs4ToAscii(Ucs4(U"a\u00E9\U0001F600"), ascii, "_");
   EXPECT_EQ(ascii.Str(), "a__");
   Utf16ToAscii(Utf16Text(u"\u00E9x"), ascii, "*");
   EXPECT_EQ(ascii.Str(), "*x");
+  WideToAscii(u"\u00E9!", ascii, "*");
+  EXPECT_EQ(ascii.Str(), "*!");
+  // One default character for each character, whether it takes two, three or four bytes.
+  Utf8ToAscii(Utf8Text("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80."), ascii, "_");
+  EXPECT_EQ(ascii.Str(), "___.");
+  CodePageToAscii(CodePageText("\xE9t\x80", 3, 1252), ascii, "*");
+  EXPECT_EQ(ascii.Str(), "*t*");
+  CodePageToAscii(CodePageText("\x82\xA0!", 3, 932), ascii, "*");
+  EXPECT_EQ(ascii.Str(), "*!");
+  // A surrogate pair counts as two characters.
+  WideToAscii(u"\U0001F600", ascii, "*");
+  EXPECT_EQ(ascii.Str(), "**");
 
   CodePageText ansi(1252);
   // The result is the byte count, 2. Without a default, U+4E00 becomes '?' (3f); with "*" it
@@ -165,6 +236,13 @@
   EXPECT_EQ(Utf16ToCodePage(Utf16Text(u"\u20AC\u4E00"), ansi, "*"), 2);
   EXPECT_EQ(Hex(ansi.Str()), "802a");
   Ucs4ToCodePage(Ucs4(U"\U0001F600\u4E00"), ansi, "~");
+  EXPECT_EQ(ansi.Str(), "~~");
+  EXPECT_EQ(WideToCodePage(u"\u4E00\u00E9", ansi, "*"), 2);
+  EXPECT_EQ(Hex(ansi.Str()), "2ae9");
+  Utf8ToCodePage(Utf8Text("\xE4\xB8\x80\xE2\x82\xAC"), ansi, "*");
+  EXPECT_EQ(Hex(ansi.Str()), "2a80");
+  // U+1F600 does not fit a UTF-16 unit and U+4E00 is not in the page; both give the same character.
+  Utf8ToCodePage(Utf8Text("\xF0\x9F\x98\x80\xE4\xB8\x80"), ansi, "~");
   EXPECT_EQ(ansi.Str(), "~~");
 
   // UTF-8 takes no default character: the call would refuse one.
@@ -218,10 +296,17 @@
   // The result 2 counts the 'A' and the replacement unit.
   EXPECT_EQ(CodePageToUtf16(cut, utf16), 2);
   EXPECT_EQ(Units(utf16.Str()), "0041 FFFD");
+  // The wide string form makes the same call; the ASCII form checks validity.
+  EXPECT_EQ(CodePageToWide(cut, raw), 2);
+  EXPECT_EQ(Units(raw), "0041 FFFD");
+  CodePageToAscii(cut, ascii);
+  EXPECT_EQ(ascii.Length(), 0u);
 
   // An empty source or a page the system rejects: the call's result, empty destination.
   EXPECT_EQ(CodePageToUtf16(CodePageText(1252), utf16), 0);
   EXPECT_EQ(utf16.Length(), 0u);
+  EXPECT_EQ(CodePageToWide(CodePageText(1252), raw), 0);
+  EXPECT_EQ(Units(raw), "");
   CodePageText ucs4Page(65501);
   EXPECT_EQ(Utf16ToCodePage(Utf16Text(u"x"), ucs4Page), 0);
   EXPECT_EQ(ucs4Page.Length(), 0u);
@@ -247,6 +332,16 @@
   WString raw;
   AsciiToWide(AsciiText("\xFF"), raw);
   EXPECT_EQ(raw, u"");
+  // 0x7F is the last valid byte.
+  AsciiToWide(AsciiText("hi\x7F"), raw);
+  EXPECT_EQ(Units(raw), "0068 0069 007F");
+  AsciiToUtf8(AsciiText("\x7F"), utf8);
+  EXPECT_EQ(Hex(utf8.Str()), "7f");
+  // 0x80 is the first invalid one, and the valid bytes before it are not kept.
+  AsciiToUtf16(AsciiText("hi\x80"), utf16);
+  EXPECT_EQ(utf16.Length(), 0u);
+  AsciiToUcs4(AsciiText("hi\x80"), ucs4);
+  EXPECT_EQ(ucs4.Length(), 0u);
 }
 
 TEST_F(TextConvert, Utf16SourcesPairNothing) {
@@ -260,6 +355,16 @@
   Ucs4Text ucs4;
   WideToUcs4(u"\U0001F600", ucs4);
   EXPECT_EQ(Units(ucs4.Str()), "D83D DE00");
+  Utf16ToUcs4(Utf16Text(u"x\U0001F600"), ucs4);
+  EXPECT_EQ(Units(ucs4.Str()), "0078 D83D DE00");
+  // A low surrogate on its own is encoded too.
+  Utf16ToUtf8(Utf16Text(u"a\xDE00"), utf8);
+  EXPECT_EQ(Hex(utf8.Str()), "61edb880");
+  // The two 3-byte sequences of a pair decode to the units they came from.
+  Utf16ToUtf8(Utf16Text(u"\U0001F600"), utf8);
+  Utf16Text utf16;
+  Utf8ToUtf16(utf8, utf16);
+  EXPECT_EQ(Units(utf16.Str()), "D83D DE00");
   AsciiText ascii;
   WideToAscii(u"\u00E9!", ascii);
   EXPECT_EQ(ascii.Str(), "?!");
@@ -269,6 +374,57 @@
   // The constructors convert from wide sources the same way the functions do.
   EXPECT_EQ(Hex(CodePageText(WString(u"\u00E9"), 1252).Str()), "e9");
   EXPECT_EQ(Hex(Utf8Text(Utf16Text(u"\u00E9")).Str()), "c3a9");
+}
+
+TEST_F(TextConvert, ThroughTheEncodingsAndBack) {
+  struct Case {
+    WString units;
+    UINT codePage;
+    std::string utf8;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {u"plain", 1252, "706c61696e", "706c61696e"},
+      {u"A\u00E9\u20AC", 1252, "41c3a9e282ac", "41e980"},
+      {u"\u3042A\u3042", 932, "e3818241e38182", "82a04182a0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Units(c.units) + " in " + std::to_string(c.codePage));
+    // UTF-16 to UCS-4 to UTF-8 to the code page. Each step is compared with fixed values, so two
+    // errors that cancel out cannot pass.
+    const Utf16Text source(c.units);
+    Ucs4Text ucs4;
+    Utf16ToUcs4(source, ucs4);
+    EXPECT_EQ(Units(ucs4.Str()), Units(c.units));
+    Utf8Text utf8;
+    Ucs4ToUtf8(ucs4, utf8);
+    EXPECT_EQ(Hex(utf8.Str()), c.utf8);
+    CodePageText page(c.codePage);
+    Utf8ToCodePage(utf8, page);
+    EXPECT_EQ(Hex(page.Str()), c.bytes);
+
+    // The same steps back.
+    Utf8Text utf8Back;
+    CodePageToUtf8(page, utf8Back);
+    EXPECT_EQ(Hex(utf8Back.Str()), c.utf8);
+    Ucs4Text ucs4Back;
+    Utf8ToUcs4(utf8Back, ucs4Back);
+    EXPECT_EQ(Units(ucs4Back.Str()), Units(c.units));
+    Utf16Text utf16Back;
+    Ucs4ToUtf16(ucs4Back, utf16Back);
+    EXPECT_EQ(Units(utf16Back.Str()), Units(c.units));
+
+    // The direct conversions agree with the steps.
+    CodePageToUcs4(page, ucs4Back);
+    EXPECT_EQ(Units(ucs4Back.Str()), Units(c.units));
+    EXPECT_EQ(CodePageToUtf16(page, utf16Back), static_cast<int>(c.units.size()));
+    EXPECT_EQ(Units(utf16Back.Str()), Units(c.units));
+    CodePageText direct(c.codePage);
+    Ucs4ToCodePage(ucs4, direct);
+    EXPECT_EQ(Hex(direct.Str()), c.bytes);
+    EXPECT_EQ(Utf16ToCodePage(source, direct), static_cast<int>(c.bytes.size() / 2));
+    EXPECT_EQ(Hex(direct.Str()), c.bytes);
+  }
 }
 
 TEST_F(TextConvert, DestinationIsWipedBeforeRefilling) {
